The picture viewer is one shared window, but it stays attached to whichever widget first asked for it. Later requests from another page or dialog still get a viewer that is placed and destroyed with that first owner. While it is hidden, the viewer should move to the owner named in the latest request. Requests without an owner, or made while the viewer is open, should leave its owner alone.

ImageViewerDialog::instance passes owner to the constructor when the static QPointer w is empty, and ignores it on every later call. The comment there says as much: the owner counts only when the window is created. The callers do not share one owner, though. The photo import dialog passes itself, the card picture code passes a page, and the vehicles panel passes itself to ShowPicture, which probably forwards the owner to instance. So the first caller decides the parent for everyone after it.

The parent matters for a QDialog. It determines which window the viewer is transient for, which window Qt normally centres it over, and which widget destroys it. Suppose instance(a) creates the viewer and instance(b) follows while it is hidden. Under the present lines the second call returns the same window with parentWidget() still equal to a, so the viewer may open over the wrong window, and destroying a deletes it even though b asked last. With the new lines the second call returns the same pointer with parentWidget() equal to b. Destroying a then leaves the viewer alive, while destroying b deletes it and clears w, so the next call creates a new one.

I considered creating a separate viewer per owner, but that gives up the single reused window that the static pointer exists to provide. Deleting the old viewer and building a new one would invalidate any pointer a caller still holds. Moving the existing dialog with setParent avoids both problems. I use the overload that also takes window flags and give it the current windowFlags(), because the one-argument overload clears the window type and would embed the dialog in the new owner as an ordinary child widget.

Three cases need care. A null owner must not detach the viewer, because instance() is also called without arguments simply to reach the window, as the photo archive test does. If the owner is already the parent, I return early, since setParent would otherwise do needless work on the native window. If the viewer is visible, I leave it where it is, because setParent hides a window and hiding a dialog ends its exec(). In that case the owner passed is ignored, just as it is today, and a later request made after closing can move the viewer. No public signature changes, but the comment in instance has to describe the new ownership rule.

A test should create two plain widgets, call instance with each in turn while the viewer is hidden, and check that the pointer is the same, that parentWidget() is the second widget, and that isWindow() still holds. Calling instance() afterwards should leave the parent alone. Another case should show the viewer, pass a different owner, and check that it stays visible with its old parent. Destroying the first widget after the move should leave the viewer usable. One lifetime effect is intended: the viewer now goes away with its latest owner, which the QPointer already copes with.

@@ -19,6 +19,25 @@
 #include <cmath>
 
 namespace vessar::mainwindow {
+
+namespace {
+
+// Makes the widget that asks for the viewer its parent, so that the window belongs to the window
+// it is opened from and not to the one that happened to need it first.
+void moveToOwner(ImageViewerDialog* viewer, QWidget* owner)
+{
+    // Without an owner the caller only wants to reach the window, so the parent stays.
+    if (!owner || viewer->parentWidget() == owner)
+        return;
+    // setParent hides a window, which would close a viewer that is being looked at.
+    if (viewer->isVisible())
+        return;
+    // The flags are passed along, because setParent(owner) alone would clear them and turn the
+    // dialog into a child embedded in the owner.
+    viewer->setParent(owner, viewer->windowFlags());
+}
+
+} // namespace
 
 ImageViewerDialog::ImageViewerDialog(QWidget* parent) : QDialog(parent)
 {
@@ -48,10 +67,12 @@
 ImageViewerDialog* ImageViewerDialog::instance(QWidget* owner)
 {
     // Cleared by Qt if the dialog is destroyed with its owner, so a dangling pointer is not
-    // reused; the owner counts only when the window is created.
+    // reused. A hidden window follows the latest owner given; an open one keeps its owner.
     static QPointer<ImageViewerDialog> w;
     if (!w)
         w = new ImageViewerDialog(owner);
+    else
+        moveToOwner(w, owner);
     return w;
 }
 
